The rule for where a skill sits on the equipment page is written out twice, once for the equipment totals and once for the comparison with a selected row, in two forms that look different but have to agree. Anyone adjusting the columns must find both, and a slip would make the same skill sit in different places depending on which function produced it. Make placement, dropping of repeats and the full-column case follow one rule shared by both. The resulting skill positions, colours, the 40-skill cut and the stats must stay exactly as they are.

Both functions concerned here end with the same kind of output: a 64-entry array of skill ids and a parallel array of colours, where the first column occupies one half and the second column the other. Each of them reaches that output by its own route. `equipment_totals` collects ids into two `TotalSkillList` values and copies them across afterwards, while `compare_equipment` builds a flat `chain` and works out a position for each id as it goes.

The two routes state the position differently. The totals write second-column skills at `2 * EQUIPMENT_GROUP_SIZE + i`. The comparison computes `(position / EQUIPMENT_GROUP_SIZE + 2 * column) * EQUIPMENT_GROUP_SIZE + position % EQUIPMENT_GROUP_SIZE`. Dividing by 16, multiplying by 16 and adding the remainder just gives `position` back, so the second formula reduces to `position + 32 * column`. The rules are equal, but a reader has to do that arithmetic to find out.

The existing comment gives a convenient check. Position 18 of the second column is `(1 + 2) * 16 + 2`, which is 50. With the simplified form it is `1 * 32 + 18`, also 50. For the first column at position 18, the old form gives `(1 + 0) * 16 + 2 = 18` and the new one gives 18. So the grouping into sixteens plays no part in where a skill lands, and `EQUIPMENT_GROUP_SIZE` can go once both functions stop using it.

I want one small type, `SkillColumns`, to own the layout: the ids, the colours and how far each column is filled. Its `add` takes an id with a colour, picks the column with `in_second_column`, and writes to the next free entry of that column. Both functions then only decide which skills to hand over, in which order and in which colour, and neither of them computes an index.

An alternative is a free function that maps a column and a position to an index, called from both places. That would remove the duplicated formula but leave the counting, the limit check and the separate handling of colours in two versions. The other alternative is to let the comparison reuse `TotalSkillList`, but that type knows nothing of colours or columns, so the copying step would have to be repeated. Keeping the fill counts next to the arrays they describe is simpler than either.

The handling of a full column needs care, because the two versions enforce it at different moments. A `TotalSkillList` accepts up to 64 ids, and the copy then keeps the first 32 of them. `SkillColumns` refuses the 33rd id as it arrives. Since ids are distinct and the order of arrival is the same, the 32 that survive are the same ones. This can really happen: a piece has seven skill places and there are five slots, so 35 distinct first-column skills are possible.

Repeats are the next point. `TotalSkillList::contains` searches only the filled part, because its unused entries are 0 and would make id 0 look present. In `SkillColumns` the unused entries hold `NO_SKILL` from the start, so a scan over the whole array is safe for id 0. That lets `add` use the existing `in_skill_ids`, which has to be defined before the new type, so it moves up. The scan covers both columns instead of one, but an id always belongs to the same column, so the answer is the same.

The value the scan must not be asked about is `NO_SKILL` itself, since it matches every unused entry. `add` therefore returns early for it. This also means the loop over a piece's `skill_ids` no longer needs its own `continue`, because empty places can be passed straight in. The comparison still tests for `NO_SKILL` before anything else, as it asks `in_skill_ids` about the totals' arrays and counts towards the chain limit, and gaps must not count.

That chain limit is the subtlest thing to preserve. Today the loop runs over the first 40 chain entries, and an entry whose column is full is skipped after it has already taken one of the 40 turns. If I counted only the skills that get an entry, a full first column would let later skills through that are cut now. So the comparison keeps its own `chain_count`, raised for each skill it hands over, whether or not `add` then finds room. A comment says so, because it would be a tempting thing to tidy away.

The intermediate `chain` array is then unnecessary. It exists so that the order is settled before placement starts, but the two loops that fill it already visit skills in final order: the current skills first, then the ones only the candidate brings. Each loop also knows the colour at that moment. A current skill is kept if `with` has it and lost otherwise, and a skill from the second loop is gained by definition. The old three-way colour decision, made later from two more lookups, becomes one choice in each loop.

As a worked case, take current skills 5 and 12 in the first column and 310 in the second, and a candidate that leaves 5 and 310, drops 12 and brings 20. Today the chain is 5, 12, 310, 20. Skill 5 goes to entry 0 with colour 7, 12 to entry 1 with colour 23, 310 to entry 32 with colour 7, and 20 to entry 2 with colour 20. With the new code the first loop adds 5, 12 and 310 with the same colours and the second adds 20, which lands in entry 2 again. All other entries stay `NO_SKILL` with colour 7 in both versions.

Unused entries deserve that mention because the results are compared by value through defaulted equality. The comparison currently starts from `with.colours`, which the totals fill with `SKILL_KEPT_COLOUR`, and `SkillColumns` fills its colours with the same value. The stats fields, `current_present` and the default `present` of the totals are not involved. The public functions keep their signatures, so the equipment page and the item descriptions that call `compare_equipment` need no change.

The new index is only valid while two full columns fit the result arrays. `TOTAL_SKILL_ENTRIES` is 64 and comes from the header, whereas the column limit is a local constant. I tie them together with a `static_assert`, which costs nothing at run time and stops the build if someone changes one without the other. Requiring equality rather than merely a fit also catches a layout with entries that no column can reach.

For tests, the worked case above pins positions and all three colours at once. I would add a totals case with skill id 0 and one id repeated across pieces, to show that 0 is kept and the repeat takes no second entry. A case with more than 32 distinct first-column skills plus one in the second column should show the first column stopping at entry 31 and entry 32 still being filled. Finally, a comparison whose chain exceeds 40 should confirm that the skills cut are the last gained ones.

@@ -23,7 +23,8 @@
 // own 32.
 constexpr std::size_t EQUIPMENT_CHAIN_LIMIT = 40;
 constexpr std::size_t EQUIPMENT_COLUMN_LIMIT = 32;
-constexpr std::size_t EQUIPMENT_GROUP_SIZE = 16;
+// The second column starts right after a full first one, and together they fill the result arrays.
+static_assert(2 * EQUIPMENT_COLUMN_LIMIT == TOTAL_SKILL_ENTRIES);
 // The admission record's status block: 8 combat values first, the 8 further values from byte 36.
 constexpr std::size_t STATUS_FURTHER_VALUES_OFFSET = 36;
 
@@ -41,15 +42,35 @@
     for (std::size_t i = 0; i < N; ++i) totals[i] = add_clamped_stat(totals[i], values[i]);
 }
 
-// A list in order of appearance without repeats; small enough that a scan beats a set.
-struct TotalSkillList {
+// Scans unused entries too, so callers must leave out NO_SKILL before asking.
+bool in_skill_ids(const std::array<std::int16_t, TOTAL_SKILL_ENTRIES>& ids, std::int16_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The one place that decides where a skill sits: the first column holds entries 0..31, the second
+// 32..63, and each fills from its top in order of arrival, without repeats.
+struct SkillColumns {
     std::array<std::int16_t, TOTAL_SKILL_ENTRIES> ids{};
-    std::size_t count = 0;
-    // Searches only the filled part; the unused entries are 0 and would make id 0 look present.
-    bool contains(std::int16_t id) const { return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count; }
-    void add(std::int16_t id) {
-        // A repeat, or an id arriving when the list is full, is dropped silently.
-        if (count < ids.size() && !contains(id)) ids[count++] = id;
+    std::array<std::uint8_t, TOTAL_SKILL_ENTRIES> colours{};
+    std::array<std::size_t, 2> counts{};
+
+    SkillColumns() {
+        // Unused entries hold NO_SKILL instead of 0, which would make id 0 look present.
+        ids.fill(NO_SKILL);
+        colours.fill(SKILL_KEPT_COLOUR);
+    }
+
+    void add(std::int16_t id, std::uint8_t colour) {
+        // An empty skill place or a repeat takes no entry; the first colour given to an id stays.
+        if (id == NO_SKILL || in_skill_ids(ids, id)) return;
+        const std::size_t column = in_second_column(id) ? 1 : 0;
+        // Drops just this skill; later ones may still fit in the other column.
+        if (counts[column] >= EQUIPMENT_COLUMN_LIMIT) return;
+        // Position 18 of the second column is 32 + 18 = 50.
+        const std::size_t at = column * EQUIPMENT_COLUMN_LIMIT + counts[column];
+        ++counts[column];
+        ids[at] = id;
+        colours[at] = colour;
     }
 };
 
@@ -64,11 +85,6 @@
 bool slot_list_has_focus(const FieldUi& ui) {
     const std::uint8_t focus = ui.windows.equipment_focus;
     return (focus == 2 ? ui.windows.equipment_from_list : focus) != 0;
-}
-
-// Scans unused entries too, so callers must leave out NO_SKILL before asking.
-bool in_skill_ids(const std::array<std::int16_t, TOTAL_SKILL_ENTRIES>& ids, std::int16_t id) {
-    return std::ranges::find(ids, id) != ids.end();
 }
 
 }  // namespace
@@ -156,8 +172,7 @@
     sums.skill_ids.fill(NO_SKILL);
     // Aura is not summed: it comes from the candidate alone and is 0 for the worn totals.
     sums.aura = counts ? candidate->stats->aura : 0;
-    TotalSkillList first;
-    TotalSkillList second;
+    SkillColumns skills;
     for (std::size_t b = 0; b < block_count; ++b) {
         const EquipmentStats& s = *blocks[b];
         add_clamped_stats(sums.combat_stats, s.combat_stats);
@@ -166,10 +181,7 @@
         // Battle effects do not stack; the highest level among the pieces counts.
         for (std::size_t i = 0; i < s.battle_effects.size(); ++i)
             sums.battle_effects[i] = std::max(sums.battle_effects[i], s.battle_effects[i]);
-        for (const std::int16_t id : s.skill_ids) {
-            if (id == NO_SKILL) continue;
-            (in_second_column(id) ? second : first).add(id);
-        }
+        for (const std::int16_t id : s.skill_ids) skills.add(id, SKILL_KEPT_COLOUR);
     }
     // Added after the equipment has been clamped: pieces worth 1200 are held to 999 first, so a
     // base of -100 leaves 899, not 999.
@@ -180,13 +192,9 @@
     }
 
     EquipmentTotals totals;
-    totals.colours.fill(SKILL_KEPT_COLOUR);
-    totals.skill_ids.fill(NO_SKILL);
-    // First-column skills fill entries 0..31 and second-column skills start at 32, so a short
-    // first column leaves NO_SKILL gaps between them.
-    for (std::size_t i = 0; i < std::min(first.count, EQUIPMENT_COLUMN_LIMIT); ++i) totals.skill_ids[i] = first.ids[i];
-    for (std::size_t i = 0; i < std::min(second.count, EQUIPMENT_COLUMN_LIMIT); ++i)
-        totals.skill_ids[2 * EQUIPMENT_GROUP_SIZE + i] = second.ids[i];
+    // A short first column leaves NO_SKILL gaps before the second.
+    totals.colours = skills.colours;
+    totals.skill_ids = skills.ids;
     totals.stats = sums;
     return totals;
 }
@@ -195,39 +203,26 @@
     const EquipmentTotals current = equipment_totals(ui, nullptr);
     const EquipmentTotals with = equipment_totals(ui, candidate);
 
-    std::array<std::int16_t, 2 * TOTAL_SKILL_ENTRIES> chain{};
+    SkillColumns merged;
     std::size_t chain_count = 0;
+    // A skill that its full column drops still counts against the chain limit.
+    const auto add_to_chain = [&](std::int16_t id, std::uint8_t colour) {
+        if (chain_count >= EQUIPMENT_CHAIN_LIMIT) return;
+        ++chain_count;
+        merged.add(id, colour);
+    };
     // Worn skills go first and gained ones follow, so worn skills keep their places whichever row
     // is selected, and gained ones are the first to be cut by the chain limit.
     for (const std::int16_t id : current.skill_ids) {
-        if (id != NO_SKILL) chain[chain_count++] = id;
+        if (id != NO_SKILL) add_to_chain(id, in_skill_ids(with.skill_ids, id) ? SKILL_KEPT_COLOUR : SKILL_LOST_COLOUR);
     }
     for (const std::int16_t id : with.skill_ids) {
-        if (id != NO_SKILL && !in_skill_ids(current.skill_ids, id)) chain[chain_count++] = id;
+        if (id != NO_SKILL && !in_skill_ids(current.skill_ids, id)) add_to_chain(id, SKILL_GAINED_COLOUR);
     }
 
     EquipmentComparison result;
-    result.colours = with.colours;
-    result.skill_ids.fill(NO_SKILL);
-    std::array<std::size_t, 2> column_counts{};
-    for (std::size_t i = 0; i < std::min(chain_count, EQUIPMENT_CHAIN_LIMIT); ++i) {
-        const std::int16_t id = chain[i];
-        const std::size_t column = in_second_column(id) ? 1 : 0;
-        const std::size_t position = column_counts[column];
-        // Skips just this skill; later ones may still fit in the other column.
-        if (position >= EQUIPMENT_COLUMN_LIMIT) continue;
-        ++column_counts[column];
-        // Two groups of 16 a column: position 18 of the second column is (1 + 2) * 16 + 2 = 50.
-        const std::size_t at = (position / EQUIPMENT_GROUP_SIZE + 2 * column) * EQUIPMENT_GROUP_SIZE + position % EQUIPMENT_GROUP_SIZE;
-        result.skill_ids[at] = id;
-        // Missing from the totals with the candidate means lost; found in both means kept; found
-        // only with the candidate means gained.
-        if (!in_skill_ids(with.skill_ids, id)) {
-            result.colours[at] = SKILL_LOST_COLOUR;
-        } else {
-            result.colours[at] = in_skill_ids(current.skill_ids, id) ? SKILL_KEPT_COLOUR : SKILL_GAINED_COLOUR;
-        }
-    }
+    result.colours = merged.colours;
+    result.skill_ids = merged.ids;
     // Full totals with the candidate in place, not the candidate row's own stats.
     result.candidate = with.stats;
     result.current_present = 1;
